The layout of a packed event is spelled out twice on the packing side of DAVPackedEvent: once as arithmetic that works out how large the block must be, and once as the statements that fill it. The two must agree byte for byte. If a later change touches only one of them, the block is too small or has unused space, and the compiler says nothing. Please have the packing layout stated once, so that the size always follows from what is written. The packed bytes, the single exact allocation, the events kept whole and the unpacked results stay as they are.

The constructor of DAVPackedEvent walks the parameters twice. The first walk decides whether the event can be packed and adds up `size` as it goes. The second walk runs after `std::make_shared_for_overwrite` and puts the same fields down through `Writer`. So the layout exists both as arithmetic, such as `2 * sizeof(double) + sizeof(uint32_t)` or `packedSize(key) + 1`, and as the `out.number` and `out.text` calls.

Nothing ties the two together. `Writer` receives a bare `char*` and no length, so it cannot notice a block that is too small. The sum also relies on unstated facts: the literal 1 stands for the `uint8_t` kind, and `sizeof(int64_t)` covers the double as well, because both take 8 bytes. The two agree today, so there is no wrong result to repair. The weakness is that a field added to the writing statements and forgotten in the sum would write past the end of the block.

I want the size to come from the writing statements themselves. I move them into one function template, `writeEvent`, which takes the event and an output. A small class, `Counter`, offers the same `number` and `text` members as `Writer` but only adds up sizes. The constructor runs `writeEvent` with a `Counter`, allocates `counter.size()` bytes, and runs it again with a `Writer`. `packedSize` then has no job left in packing, because its formula lives in `Counter::text`.

The other obvious route is a `Writer` that appends to a growing string, with the result copied into the final block. That also removes the sum, but it brings temporary allocations and an extra copy for each event, where the present code makes one allocation of the exact size. Packing exists to keep waiting events cheap, so I prefer to keep that property. A `Counter` is a single `size_t` on the stack. The price is one more call of `DAVValueFromObject` per parameter, which is probably just a type check and a reference count change.

The first loop keeps only its real question: does every key fit, and does every parameter have a packable value? The result of `packableValue` is now only tested for null, so I write the condition directly as `!fits(key) || !packableValue(parameter)`. The order matters here. `writeEvent` dereferences both the value and its string without checking, so it must run only after this loop has passed every parameter. An event that fails still goes into `whole_`, and it does so before anything is counted or allocated.

Take an event with origin "app", name "_e", and the parameters "_c" as the integer 1 and "_o" as the string "app". Today the sum starts at 16 + 4 + 7 + 6 = 33. The parameter "_c" adds 6 + 1 + 8 = 15, and "_o" adds 6 + 1 + 7 = 14, which gives 62. With `Counter`, the two times give 16, the count 4, the origin 7 and the name 6, and the parameters again add 15 and 14, so the block is still 62 bytes. `Writer` then receives the same calls in the same order as today, so the contents match too. If "_c" were instead a value marked as a double whose contents are an integer, `packableValue` should answer null, and the event is kept whole both before and after.

The reading side stays separate. `unpack` builds strings and values rather than visiting existing ones, so folding it into the same template would take more machinery than it saves. Its order must still match the writing order, and the comment describing the bytes is the right place to say so. I extend that comment to name both sides.

Callers notice nothing: the intake code still constructs a `DAVPackedEvent` from an event and calls `unpack()`. The existing tests around `unpack()` should keep passing. The cases worth pinning down are a round trip with a double, an integer and a string parameter together, one with empty strings, and one with no parameters. Running these under a memory checker would also confirm that the count and the writing agree, which comparing the unpacked fields alone does not prove.

@@ -13,7 +13,7 @@
 // (4), the origin and the name, then per parameter its key, its kind (1 byte, DAVValueType)
 // and its contents: 8 bytes for a double or an integer, a string otherwise. A string is its
 // length (4 bytes) and its bytes. Numbers are in the machine's own byte order: the bytes
-// never leave the process.
+// never leave the process. writeEvent writes this layout and unpack reads it: they change together.
 
 namespace {
 
@@ -33,7 +33,17 @@
     return matches ? value : nullptr;
 }
 
-size_t packedSize(std::string_view text) { return sizeof(uint32_t) + text.size(); }
+// Takes what a Writer takes and only counts the bytes it would write.
+class Counter {
+public:
+    template <class T>
+    void number(T) { size_ += sizeof(T); }
+    void text(std::string_view text) { size_ += sizeof(uint32_t) + text.size(); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
 
 class Writer {
 public:
@@ -74,34 +84,15 @@
     const char* in_;
 };
 
-}  // namespace
-
-DAVPackedEvent::DAVPackedEvent(std::shared_ptr<DAVEvent> event) {
-    if (!event) return;
-    const foundation::Dictionary& parameters = event->parameters();
-    if (!fits(event->origin()) || !fits(event->name()) || parameters.size() > UINT32_MAX) {
-        whole_ = std::move(event);
-        return;
-    }
-    size_t size = 2 * sizeof(double) + sizeof(uint32_t) + packedSize(event->origin()) + packedSize(event->name());
-    for (const auto& [key, parameter] : parameters) {
-        DAVValueRef value = fits(key) ? packableValue(parameter) : nullptr;
-        if (!value) {
-            whole_ = std::move(event);
-            return;
-        }
-        size += packedSize(key) + 1;
-        const std::string* text = value->value().string();
-        size += text ? packedSize(*text) : sizeof(int64_t);
-    }
-    auto bytes = std::make_shared_for_overwrite<char[]>(size);
-    Writer out(bytes.get());
-    out.number(event->timestamp());
-    out.number(event->previousTimestamp());
-    out.number(uint32_t(parameters.size()));
-    out.text(event->origin());
-    out.text(event->name());
-    for (const auto& [key, parameter] : parameters) {
+// Writes an event whose parameters all pack to a Counter (for the size) or a Writer.
+template <class Out>
+void writeEvent(const DAVEvent& event, Out& out) {
+    out.number(event.timestamp());
+    out.number(event.previousTimestamp());
+    out.number(uint32_t(event.parameters().size()));
+    out.text(event.origin());
+    out.text(event.name());
+    for (const auto& [key, parameter] : event.parameters()) {
         DAVValueRef value = DAVValueFromObject(parameter);
         out.text(key);
         out.number(uint8_t(value->valueType()));
@@ -113,6 +104,28 @@
             out.text(*value->value().string());
         }
     }
+}
+
+}  // namespace
+
+DAVPackedEvent::DAVPackedEvent(std::shared_ptr<DAVEvent> event) {
+    if (!event) return;
+    const foundation::Dictionary& parameters = event->parameters();
+    if (!fits(event->origin()) || !fits(event->name()) || parameters.size() > UINT32_MAX) {
+        whole_ = std::move(event);
+        return;
+    }
+    for (const auto& [key, parameter] : parameters) {
+        if (!fits(key) || !packableValue(parameter)) {
+            whole_ = std::move(event);
+            return;
+        }
+    }
+    Counter counter;
+    writeEvent(*event, counter);
+    auto bytes = std::make_shared_for_overwrite<char[]>(counter.size());
+    Writer writer(bytes.get());
+    writeEvent(*event, writer);
     bytes_ = std::move(bytes);
 }
 
